The wallpaper refresh tests do not cover a refused refresh followed by one that is taken, or a refusal after the shell has declined the monitors' pictures. Cover both, so that users get no outdated failure report and do not miss a real one.

DesktopWallpaper promises that TakeFailureReport is empty when the last refresh was taken, and that a failure is handed out once per run. The present checks before the SystemErrorText test end on a refusal whose code has no system text, and they expect the report at once. If a refused refresh is followed by a taken one before anybody asks for the report, no check says what should come out. The last lines of the monitor test have a similar gap. They count one shell request and three system calls, but do not say what happens when the system refuses the fallback as well.

For the first gap I use a test of its own, because the object has to start without having reported anything. With answer FALSE and lastError ERROR_FILE_NOT_FOUND, the first refresh returns false. With answer TRUE the next one returns true, and the report must be "". A third refresh, refused again, must still give the full text, since the dropped failure was never handed out. Without that last step, a setter that marked a failure as reported merely because it was dropped would pass unnoticed.

The second gap fits at the end of the existing monitor test, where the shell already declines and no failure has occurred yet. Today those lines stop at monitorCalls.size() equal to 1. Handing over two monitors once more, with answer FALSE, raises that count to 2, makes the refresh return false and gives the system's reason in the report. The count matters because it shows that the shell was asked before the refusal.

I compare the whole message in both places instead of only checking that it is not empty, so a report with the wrong reason fails too. The reason comes from SystemErrorText, which keeps the checks independent of the system's language. The setter itself probably uses RefreshFailure, whose Taken clears the pending text without setting reported_, so I expect both cases to hold with the program as it stands.

@@ -270,6 +270,20 @@
     // remembered per object.
     EXPECT_EQ(fresh->TakeFailureReport(),
               "Cannot show the wallpaper on this desktop (Windows): the system did not take the picture");
+}
+
+TEST_F(WindowsDesktopWallpaperTest, ATakenRefreshDropsAFailureNotYetReported) {
+    calls_->answer = FALSE;
+    calls_->lastError = ERROR_FILE_NOT_FOUND;
+    EXPECT_FALSE(wallpaper_->RefreshDesktopWallpaper());
+    calls_->answer = TRUE;
+    EXPECT_TRUE(wallpaper_->RefreshDesktopWallpaper());
+    EXPECT_EQ(wallpaper_->TakeFailureReport(), "");
+    // The dropped failure was never handed out, so the next refusal is still reported.
+    calls_->answer = FALSE;
+    EXPECT_FALSE(wallpaper_->RefreshDesktopWallpaper());
+    EXPECT_EQ(wallpaper_->TakeFailureReport(),
+              "Cannot show the wallpaper on this desktop (Windows): " + SystemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(SystemErrorText, IsTheSystemsTextWithoutLineBreakOrPeriod) {
@@ -379,6 +393,14 @@
     // 1 + 2 = 3.
     EXPECT_EQ(calls_->monitorCalls.size(), 1u);
     EXPECT_EQ(calls_->systemCalls.size(), 3u);
+    // When the system refuses after the shell has declined, the refresh fails with the system's reason.
+    calls_->answer = FALSE;
+    calls_->lastError = ERROR_FILE_NOT_FOUND;
+    wallpaper_->SetMonitorWallpapers(TwoMonitors(File("a.bmp"), File("b.bmp")));
+    EXPECT_FALSE(wallpaper_->RefreshDesktopWallpaper());
+    EXPECT_EQ(calls_->monitorCalls.size(), 2u);
+    EXPECT_EQ(wallpaper_->TakeFailureReport(),
+              "Cannot show the wallpaper on this desktop (Windows): " + SystemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
